Stock units take a product's special price even when the promotion ended long ago or has not started yet, so the reported price is not the one the store charges. A special price should count only while today's date falls within the product's special_from_date and special_to_date, with both days included and a missing date leaving that side open.

Today `_normalize_stock_item` sets `effective` to the regular price and then overwrites it with whatever `special_price` holds, provided it is a number or text that `parse_decimal` accepts. Nothing there asks when that price applies. Magento keeps the schedule of a special price in two sibling attributes, `special_from_date` and `special_to_date`, and leaves `special_price` in place after the promotion ends. An old campaign therefore keeps lowering the price we return.

I put the date check in a small helper, `_special_price_runs`, which reads both bounds through `_custom_attr`, the same way the price itself is read. Magento writes these dates as a day followed by a time, so the first ten characters are an ISO day, and ISO days sort correctly as plain text. This avoids a date parser and makes the end day count in full, whereas comparing whole timestamps would end the promotion at midnight at the start of its last day. An absent, null or empty bound becomes empty text and leaves that side open, so a product with no dates gets the same price as now.

Take a regular price of 100, a `special_price` of "79.9000" and a `special_to_date` of "2020-01-31 00:00:00". The present lines give an `effective` of 79.9, while the new ones keep 100. If the end date is "2999-12-31 00:00:00" instead, or is missing, both give 79.9. A `special_from_date` in 2999 also keeps 100 under the new lines.

Today's date is taken in UTC, because the item does not carry the store's time zone. Around midnight, a promotion can thus start or end a few hours off from the store's own clock, which I accept for a stock report. Tests should use dates far in the past and far in the future so that they do not depend on the day they run. They should cover an expired price, one that has not started, one inside its window and one without dates, with the price given both as text and as a number.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <asio/this_coro.hpp>
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <unordered_set>
 #include <utility>
@@ -129,6 +131,20 @@
     return none;
 }
 
+// Whether today (UTC) lies within the item's special_from_date and special_to_date, both days
+// included. Magento writes them as "2024-11-25 00:00:00", so the first ten characters compare as
+// text. An absent or empty bound leaves its side open.
+bool _special_price_runs(const Json &item) {
+    const std::chrono::year_month_day day{
+        std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+    char today[40];
+    std::snprintf(today, sizeof today, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+    const std::string from = json_text(_custom_attr(item, "special_from_date")).substr(0, 10);
+    const std::string to = json_text(_custom_attr(item, "special_to_date")).substr(0, 10);
+    return (from.empty() || from <= today) && (to.empty() || to >= today);
+}
+
 // Builds the variation text from whatever attributes are left after the common ones. For example
 // color "49" and size ["166","167"] give "color: 49 | size: 166,167". Attributes with an empty
 // value are left out, so no dangling "code: " appears.
@@ -162,11 +178,12 @@
     double effective = regular;
     const Json &special = _custom_attr(item, "special_price");
     // A custom attribute's value can be text or a number, so both forms are read. With no special
-    // price, or text that parse_decimal rejects, `effective` keeps the regular price and both
-    // price fields are equal.
-    if (special.is_number())
+    // price, one outside its dates, or text that parse_decimal rejects, `effective` keeps the
+    // regular price and both price fields are equal.
+    const bool runs = _special_price_runs(item);
+    if (runs && special.is_number())
         effective = special.get<double>();
-    else if (special.is_string())
+    else if (runs && special.is_string())
         if (auto x = parse_decimal(special.get_ref<const std::string &>()))
             effective = *x;
     NormalizedStockItem s{.sku_id = json_text(json_get(item, "id")),
